The time zone bands are only right while the map centre and the UTC hour stay near their usual ranges. With the centre longitude at 400 degrees instead of 40, some bands are laid out beyond the left border of the map and a strip at the right stays without labels. A fresh tracker given hour -1 asks for no draw, although the layout accepts that hour as 23, and hour 24 after hour 0 causes a needless repaint. Equivalent centres and equivalent hours should give the same bands and the same redraw decisions. Results for ordinary values must stay as they are.

Longitude and hour of day are both cyclic, and the band code treats each of them as cyclic only in part. `LongitudeDifference` subtracts the centre from a longitude and then corrects the result by at most one turn. The layout reduces the hour of every band modulo 24, but `NeedsDraw` compares the hour exactly as it receives it. As long as callers pass a centre near zero and an hour from 0 to 23, neither shortcut shows. Outside those ranges the results are wrong.

The longitude side fails once the raw difference exceeds one and a half turns. The condition on `std::abs(d)` is an `if`, so it corrects once and never checks again. A difference of -565 degrees becomes -205, which is still more than half a turn from the centre. `LayoutTimeZones` relies on both edges lying between `mapLeft` and `mapRight`, because it recognises a band that crosses the border only by `left` being greater than `right`.

Take a frame with `unit` 100, `centreX` 0 and a centre at 400 degrees, which is the same place as 40 degrees. `halfTurn` is 314, so the map runs from -314 to 314. Band -11 starts at -165 degrees and ends at -150. Today its edges come out at -205 and -190 degrees from the centre, which gives pixels -358 and -332, so the whole band lies left of the map. Reduced properly, the differences are 155 and 170 degrees, and the pixels are 271 and 297.

Band -10 shows the second half of the damage. Its edges are at -190 and -175 degrees today, so they become pixels -332 and -305. They are in ascending order, the split branch is not taken, and one box straddles the left border. With a full reduction the edges are 170 and -175 degrees, or pixels 297 and -305. That order is reversed, so the band is split into 297 to 314 and -314 to -305, exactly as for a centre at 40 degrees.

The remedy for the longitude is `std::remainder` with a full turn as the divisor. It subtracts the nearest whole number of turns, so its result is never more than half a turn in either direction, which is the range the layout needs. A `while` loop around the present correction would also work, but its running time would depend on how far the centre has drifted. `std::fmod` would need a further adjustment, because its result can be almost a full turn. `<cmath>` is already in use for `std::abs` and `std::lround`, so no new dependency arises.

Ordinary centres have to keep their pixels. A difference of at most half a turn passes through `std::remainder` unchanged, including one of exactly `std::numbers::pi`, because a tie goes to the even multiple, which is zero turns. For a difference between a half and one and a half turns, the nearest multiple is one turn, and that is what the present code adds or subtracts. The example in the present comment, 340 degrees becoming -20, therefore still holds.

A difference that is an odd number of half turns is the delicate case, since floating-point rounding may put the edge on either border. The layout tolerates both outcomes. If the right edge of a band jumps to `mapLeft`, the order is reversed and the second piece is empty. If the left edge lands on `mapRight`, the first piece is empty. `AddBoxes` drops empty pieces, and I want a comment at the order test to say so, because that test now depends explicitly on the edges staying inside the map.

The hour side concerns the tracker. `m_lastHour` starts at -1 as a value that no clock hour matches, but `NeedsDraw` would accept -1 as an argument. On a fresh tracker, `NeedsDraw(-1, false)` finds the two equal and returns false, so the first draw is skipped, while the layout treats the same -1 as 23. The opposite error occurs after hour 0: passing 24 returns true, although the 24 bands would carry the same labels as before.

I prefer one small helper, `HourOfDay`, used by both the layout and the tracker, to a second copy of the modulo expression in `NeedsDraw`. The point is that the two agree on what an hour means, and a shared function guarantees that. With it, -1 becomes 23, which differs from the initial -1, so the first call asks for a draw. After hour 0, an argument of 24 becomes 0 and returns false unless the draw is forced. The initial value itself can stay, since `HourOfDay` never returns a negative number.

In the layout I reduce `utcHour` once before the loop and then reduce the sum with `j` again. The second reduction is still needed: at 3 UTC, band -11 gives -8, which has to become 16. The first one ensures that adding a band number to a very large hour cannot overflow an `int`. For hours from 0 to 23 it changes nothing, and `band.hour` gets the same value as from the present expression.

The signatures can stay as they are. The text panel passes the hour of its tracker's clock to both `NeedsDraw` and `LayoutTimeZones`, so it needs no adaptation, and for an hour from 0 to 23 it gets the answers it gets now. Whether the centre it supplies ever leaves one turn still has to be checked. `TimeZoneX` is documented as using a difference brought into one turn, though, so it should hold to that for any number of turns.

Tests should compare the boxes for a centre at 400 degrees with those for 40 degrees, and do the same for a centre several turns below zero. One check should confirm that band -10 is split at 400 degrees, because that is where the order test fails today. For the tracker, a fresh instance given -1 should ask for a draw, a following 23 should not, and 24 after 0 should not either unless it is forced. The existing sequence of hours 14 and 15 should give the same answers as before.

@@ -3,6 +3,11 @@
  * they need painting again. LayoutTimeZones turns both edge longitudes of a band into pixels with
  * TimeZoneX, which wraps them around the centre, and splits a band whose edges come out in reverse
  * order. It takes the font height as given, so that has to be settled first.
+ *
+ * Longitudes and hours are cyclic here. A centre that lies several turns away means the same place
+ * as its equivalent within one turn, and an hour carried past midnight in either direction means
+ * the same as its equivalent from 0 to 23. The layout and the tracker reduce the hour with the same
+ * function, so that they cannot disagree about it.
  */
 #include "map/TimeZones.h"
 
@@ -15,16 +20,25 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr int kHoursPerDay = 24;
 constexpr int kMinFontHeight = 2;
 
 double LongitudeDifference(double lon, double centre)
 {
-    // One turn at most is added or taken away: 170 degrees seen from a centre at -170 is 340 and
-    // becomes -20.
-    double d = lon - centre;
-    if (std::abs(d) > std::numbers::pi)
-        d += d < -std::numbers::pi ? 2 * std::numbers::pi : -2 * std::numbers::pi;
-    return d;
+    // The nearest whole number of turns is taken away, however many that are, which leaves at most
+    // half a turn in either direction: 170 degrees seen from a centre at -170 is 340 and becomes
+    // -20, and -165 degrees seen from a centre at 400 is -565 and becomes 155.
+    return std::remainder(lon - centre, kFullTurn);
+}
+
+// The hour from 0 to 23 that an hour count stands for, also when the count is negative or runs past
+// the end of the day.
+int HourOfDay(int hour)
+{
+    // A C++ remainder keeps the sign of its dividend: -8 stays -8, and adding a day makes it 16.
+    const int rest = hour % kHoursPerDay;
+    return rest < 0 ? rest + kHoursPerDay : rest;
 }
 
 void AddBoxes(std::vector<TimeZoneBox>& boxes, int left, int right, const TimeZoneFrame& frame, int fontHeight)
@@ -69,15 +83,17 @@
     TimeZoneLayout layout;
     layout.bandWidth = TimeZoneBandWidth(frame);
     layout.fontHeight = fontHeight;
+    // Reduced before the band number is added, so that the sum cannot overflow.
+    const int hourOfDay = HourOfDay(utcHour);
     const int halfTurn = int(std::lround(frame.unit * std::numbers::pi));
     const int mapLeft = frame.centreX - halfTurn;
     const int mapRight = frame.centreX + halfTurn;
     for (int j = kFirstTimeZoneBand; j < kFirstTimeZoneBand + kTimeZoneBandCount; ++j) {
         TimeZoneBand band;
         band.j = j;
-        // A C++ remainder keeps the sign of its dividend: at 3 UTC band -11 gives -8, and adding
-        // 24 makes it 16.
-        band.hour = ((utcHour + j) % 24 + 24) % 24;
+        // The sum can leave the day again: at 3 UTC band -11 gives -8, which is 16 o'clock on the
+        // day before.
+        band.hour = HourOfDay(hourOfDay + j);
         char text[8];
         std::snprintf(text, sizeof text, "%02dh ", band.hour);
         band.label = text;
@@ -87,6 +103,9 @@
         // those make 624 of the map's 628.
         const int left = TimeZoneX(frame, 15.0 * j * kDegToRad);
         const int right = TimeZoneX(frame, 15.0 * (j + 1) * kDegToRad);
+        // Both edges lie between mapLeft and mapRight, wherever the centre is, so reverse order is
+        // a sure sign of a band that crosses the border. An edge exactly half a turn away may come
+        // out at either border; AddBoxes drops the empty piece that this can leave.
         if (left <= right) {
             AddBoxes(band.boxes, left, right, frame, fontHeight);
         } else {
@@ -101,11 +120,13 @@
 
 bool TimeZoneTracker::NeedsDraw(int utcHour, bool forced)
 {
-    // The initial -1 matches no clock hour, so the first call after construction or Reset asks for
-    // a draw.
-    if (!forced && utcHour == m_lastHour)
+    // The hour is compared as the layout uses it: 24 after 0 shows the same labels and needs no
+    // draw, and -1 counts as 23. The initial -1 therefore matches no reduced hour, so the first
+    // call after construction or Reset asks for a draw.
+    const int hour = HourOfDay(utcHour);
+    if (!forced && hour == m_lastHour)
         return false;
-    m_lastHour = utcHour;
+    m_lastHour = hour;
     return true;
 }
 
